The splash's download bar says too little about an update, and it misleads on a large one. The bar shows how far a download has come but never how many bytes have arrived, how many are expected or how long is left. A download above 2147483647 bytes looks finished while much of it is still missing. When the total size is known, the bar should show the percentage, the received and total size in Brazilian number form and, once it can be estimated, the time left. It should fill in proportion at any size, so that nobody closes the program halfway through an update.

The download side of the splash does very little today. `BarraDownload` only toggles the visibility of `ProgressDownload`, and `Download` passes two numbers to the bar, each capped with `std::min` at `INT32_MAX`. The start-up already supplies what a useful message needs, namely the bytes received and the total, but the code never turns these numbers into text.

The cap is also wrong for large files. Because the total and the received bytes are cut separately, their ratio is lost once the total passes 2147483647. The comment above the calls admits this with its own example: a total of 3000000000 shows as full once 2147483647 bytes have arrived. At that moment 852516353 bytes are still missing, and the user sees a full bar that seems to hang.

`QProgressBar` counts in `int`, so the fix is to divide both numbers by the same scale instead of cutting each one. The scale is 1 while the total fits in an `int`, and `total / kMaximoBarra + 1` above that. For 3000000000 the scale is 2, so the maximum becomes 1500000000, and 2147483647 received bytes give the value 1073741823. The bar then stands at 71 percent instead of full. When everything has arrived, both divisions give 1500000000 and the bar is full exactly then.

I considered a fixed range such as 0 to 1000 for every download, which would be simpler. However, it would change the maximum and value of every ordinary download, and a test or a screen may read them as bytes. With a scale of 1, a total up to 2147483647 keeps the maximum and value that it gets now. The received bytes are still capped after the division, because a total of 0 leaves the scale at 1 while the received count can grow without limit.

For the words, I choose the bar's own format rather than the status line. The status text belongs to the module that calls `Status`, and writing over it would mean remembering and restoring that text. The form's header also says that `SetStatus` shows its text at once, which probably costs a repaint or an event pass for every report. With `setFormat`, Qt fills in `%p` itself, so the percentage always agrees with the drawn bar.

Sizes appear in megabytes with one decimal and, from 1024 MB on, in gigabytes with two. I build a Brazilian `QLocale` explicitly, so the decimal comma does not depend on how the workstation is configured. The 3000000000 example reads "71% - 2,00 GB de 2,79 GB" at 2147483647 received bytes, followed by the time left once there is an estimate.

The time left needs a clock and a starting point. The first report starts a `QElapsedTimer` and stores its byte count in `inicial_`, and the speed comes only from the bytes that arrive after that. This matters if a download resumes: when the first report already says 40 MB, those bytes did not arrive in this session, and counting them would make the estimate far too optimistic.

Take a total of 83886080 bytes whose first report is 0 and which has 20971520 bytes after 30 seconds. The present lines give a maximum of 83886080 and a value of 20971520, and the new lines give the same two numbers. The 62914560 missing bytes need another 90 seconds at that speed, which rounds up to two minutes, so the format produces "25% - 20,0 MB de 80,0 MB - restante: 2 min". Rounding to whole minutes keeps the text from changing with every small variation in speed, and anything under a minute reads "menos de 1 min".

An estimate is not always worth showing. During the first three seconds the speed says little, with no new bytes there is no speed at all, and with nothing missing there is no time left. In these cases `TextoRestante` returns an empty string and the bar shows only the percentage and the sizes. An estimate above one day is left out as well, which also keeps the conversion to `int` safe when a huge total meets a nearly stalled connection.

The same splash object may serve more than one download, so the clock must not carry over from one to the next. When a hidden bar is shown again, `BarraDownload` invalidates the clock and puts back the plain percentage, and the next report starts a new measurement. I test `isHidden` so that a repeated request to show a bar that is already up does not restart the estimate. A received count lower than the previous one also starts a new measurement, which covers two files reported without hiding the bar in between. It also guarantees that `recebidos - inicial_` never wraps around.

A total of 0 keeps its present meaning: the range is 0 to 0 and Qt draws a busy bar. Qt gives no text for such a bar, so I do not build one. The constructor turns the bar's text on and centres it, because the form may have switched it off. Whether the bar is tall and wide enough for the longest text still has to be checked on the form itself. I also leave event processing as it is: `Gauge` pumps events, but `Download` does not, and pumping them inside a download callback could re-enter that callback.

Tests should cover the scale at its limits: a total of 2147483647 keeps its maximum, and 3000000000 gives 1500000000, with a full bar only at the end. They should also check the text right after the first report, where no time appears, and the busy bar for a total of 0. The wording of the time left depends on a real clock, so a test can only check it by waiting more than three seconds between reports. `INT32_MAX` is defined in `<cstdint>`, so I include that header in place of `<climits>`, along with `<cmath>` for the rounding.

@@ -1,18 +1,22 @@
 /*
  * Answers the questions of the core modules with Qt screens: a function here opens a dialog
  * modally, waits for it and turns its outcome into a plain value. The splash is the exception, an
- * object that stays up while the start-up reports to it. InstalarDialogos hands them all over in
- * one table, so the modules need to know no widget.
+ * object that stays up while the start-up reports to it and that words the size and the time left
+ * of a download. InstalarDialogos hands them all over in one table, so the modules need to know no
+ * widget.
  */
 #include "core/screens/base/DialogosTela.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <algorithm>
-#include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "core/Dialogos.h"
 #include "core/screens/base/FormAlias.h"
@@ -44,6 +48,29 @@
   return escolha.FConfirma;
 }
 
+// A size as the download bar words it, with the Brazilian decimal comma: "12,5 MB", "2,79 GB".
+QString TextoTamanho(std::uint64_t bytes) {
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  const double mega = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  if (mega < 1024.0) return brasil.toString(mega, 'f', 1) + QStringLiteral(" MB");
+  return brasil.toString(mega / 1024.0, 'f', 2) + QStringLiteral(" GB");
+}
+
+// The time left for `faltam` bytes at the speed of the `chegaram` bytes that came in `decorrido`
+// milliseconds; empty while that says too little, and for an estimate above one day.
+QString TextoRestante(std::uint64_t chegaram, std::uint64_t faltam, qint64 decorrido) {
+  constexpr qint64 kEsperaMinima = 3000;
+  constexpr double kUmDia = 24.0 * 60.0 * 60.0;
+  if (chegaram == 0 || faltam == 0 || decorrido < kEsperaMinima) return {};
+  const double segundos =
+      static_cast<double>(faltam) / static_cast<double>(chegaram) * static_cast<double>(decorrido) / 1000.0;
+  if (segundos > kUmDia) return {};
+  if (segundos < 60.0) return QStringLiteral("restante: menos de 1 min");
+  const int minutos = static_cast<int>(std::ceil(segundos / 60.0));
+  if (minutos < 60) return QStringLiteral("restante: %1 min").arg(minutos);
+  return QStringLiteral("restante: %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
 // The splash of the start-up, as the module drives it.
 class TTelaInicio : public ITelaInicio {
 public:
@@ -52,6 +79,8 @@
   explicit TTelaInicio(Tdm& dm) {
     splash_.Configurar(dm.vCaminhoLogo, dm.vCorBase);
     splash_.CarregarFundo(dm.vFundoSplash);
+    splash_.ProgressDownload->setTextVisible(true);
+    splash_.ProgressDownload->setAlignment(Qt::AlignCenter);
     splash_.show();
     splash_.GCont->setMaximum(100);
     splash_.GCont->setValue(0);
@@ -64,17 +93,46 @@
     QCoreApplication::processEvents();
   }
   void Status(const std::string& texto) override { splash_.SetStatus(QString::fromStdString(texto)); }
-  void BarraDownload(bool visivel) override { splash_.ProgressDownload->setVisible(visivel); }
+  void BarraDownload(bool visivel) override {
+    // A bar that comes up again is for another download, whose first report starts the clock.
+    if (visivel && splash_.ProgressDownload->isHidden()) {
+      relogio_.invalidate();
+      splash_.ProgressDownload->setFormat(QStringLiteral("%p%"));
+    }
+    splash_.ProgressDownload->setVisible(visivel);
+  }
   void Download(std::uint64_t recebidos, std::uint64_t total) override {
-    // The bar counts in int, so both values are capped at 2147483647: a total of 3000000000 shows
-    // as full once 2147483647 have arrived. A total of 0 gives the range 0 to 0, which Qt draws as
-    // a busy bar.
-    splash_.ProgressDownload->setMaximum(static_cast<int>(std::min<std::uint64_t>(total, INT32_MAX)));
-    splash_.ProgressDownload->setValue(static_cast<int>(std::min<std::uint64_t>(recebidos, INT32_MAX)));
+    // Fewer bytes than in the last report mean another download too.
+    if (!relogio_.isValid() || recebidos < recebidos_) {
+      relogio_.start();
+      inicial_ = recebidos;
+    }
+    recebidos_ = recebidos;
+    if (total > 0) splash_.ProgressDownload->setFormat(TextoDownload(total));
+    // The bar counts in int, so a total above 2147483647 is scaled down together with what has
+    // arrived: 3000000000 counts in steps of 2 bytes. A total of 0 gives the range 0 to 0, which
+    // Qt draws as a busy bar without text.
+    const std::uint64_t escala = total > kMaximoBarra ? total / kMaximoBarra + 1 : 1;
+    splash_.ProgressDownload->setMaximum(static_cast<int>(total / escala));
+    splash_.ProgressDownload->setValue(static_cast<int>(std::min(recebidos / escala, kMaximoBarra)));
   }
 
 private:
+  static constexpr std::uint64_t kMaximoBarra = INT32_MAX;
+
+  // The bar's text for the last report; Qt puts the percentage in place of %p.
+  QString TextoDownload(std::uint64_t total) const {
+    QString texto = QStringLiteral("%p% - ") + TextoTamanho(recebidos_) + QStringLiteral(" de ") + TextoTamanho(total);
+    const std::uint64_t faltam = total > recebidos_ ? total - recebidos_ : 0;
+    const QString restante = TextoRestante(recebidos_ - inicial_, faltam, relogio_.elapsed());
+    if (!restante.isEmpty()) texto += QStringLiteral(" - ") + restante;
+    return texto;
+  }
+
   TFormSplash splash_;
+  QElapsedTimer relogio_;        // runs from the download's first report
+  std::uint64_t inicial_ = 0;    // the bytes of that first report
+  std::uint64_t recebidos_ = 0;  // the bytes of the last report
 };
 
 std::optional<TUsuarioLogado> Login(Tdm& dm) {
